The random window sessions drive real widgets and the system clipboard, but their user never looks at the result. A typed character that gets lost, a copy that never reaches the clipboard, a paste that does not arrive, or a button widget that looks disabled while its control is enabled can go unnoticed.

We want typing, copying, cutting and pasting in a text box checked as they happen, and the button widgets compared with their controls after each action. Short fixed scenarios should pin down the clipboard round trip and the button states, since these faults lie in the Qt layer, which this test exists to exercise.

The user in this test sends real input and then lets the event loop settle. `Paste` sets the clipboard, presses Ctrl+V and calls `Settle`. `Key` presses whatever key it was given and calls `Settle`. `Type` sends one key event per character and calls `Settle`. None of the three looks at what the input did, so a key that Qt delivers and the view ignores looks the same as one that worked.

The random session does check invariants after every action, but it reads them from the components: the enabled flags, the fields, the code box's text. It does not follow the input box's text between two cleans, and it forgets the code box's text once the user writes there. The gap is therefore in the Qt layer, between the event and the component on one side and between the component and the widget on the other.

The checks belong in `WindowUser`, because only this class knows the widgets and the clipboard. The `SessionUser` interface has no notion of either, and it is written for any edition of the program. Extending the shared session would mean asking every edition for something that only this one can answer, so I leave the interface alone and let the Qt user verify its own actions.

For typing, the simplest reliable fact is the length. A character typed where nothing is selected makes the text one byte longer, since the box holds Windows-1252 bytes. If the box holds 10 bytes and the user types "B", the present lines accept 10 bytes afterwards just as readily as 11. The new lines require 11. The same holds for "ä", which is two bytes in the UTF-8 input but one byte in the box.

A character typed over a selection replaces it, so the length can then shrink by any amount. I detect that case by asking the box for its `ClipboardText` before the key and skip the length check when it is not empty. Deriving the selection's exact byte length from that text would need assumptions about line breaks, because it leaves the box with LF while the box stores CR LF. A fixed scenario covers typing over a selection with the whole text known.

The box has to be looked up for each character, not once per call. When the focus is on a button, a character may act as its key, and the focus can change in the middle of a typed string. Looking up the focused box inside the loop keeps the check tied to the widget that really receives the event.

For the clipboard, `Paste` and `Key` both end in a key press followed by `Settle`, and Ctrl+V can come through either of them. I route both through one private `Press`, so a paste gets the same check whichever way it was chosen. `Press` recognises only C, X and V with exactly Ctrl and a focused text box; every other key is sent as before, with no further check.

After a copy or a cut with a selection, the clipboard must hold that selection converted by `FromCp1252`. After a copy the selection must still be there, and after a cut it must be gone. With nothing selected I check nothing, because whether the clipboard keeps its old text in that case is a choice of the view that I do not want this test to fix by accident.

After a paste, the box must contain the clipboard's text as `BoxTextToCp1252` converts it. That function states the rules for any text from outside, including the line breaks and the characters that Windows-1252 lacks, so I use it instead of repeating those rules. Containment is weaker than comparing the whole text, but it needs no caret position, and it catches a paste that is dropped or cut short unless the same text was already in the box. An empty paste passes trivially, which is right.

These texts can reach a megabyte or more. For that reason the comparisons use `ASSERT_TRUE` on a boolean with a short message naming the box, so a failure does not print the whole text. The extra copies are made only for typing and for the three clipboard keys, which should be cheap next to event processing.

For the buttons, the constructor already walks the form's controls, so it can also remember each `TBitBtn` together with its widget. At the end of `Settle`, each of these widgets must have the same enabled state as its control. I wait for that with `qWaitFor`, because the views are brought up to date by the event loop and one `processEvents` may not be the right moment to insist. `qWaitFor` should return at once when the states already agree, so the usual case costs no waiting. The failure message names the button that disagrees.

I considered comparing captions and the fields' texts in the same way. That would depend on which widget class each view uses and how it formats its text, which still has to be checked before a test may rely on it. The enabled state is available on every `QWidget`, and it decides whether a mouse click does anything at all.

Random sessions alone do not guarantee that a copy with a selection happens at a given seed, so a fixed scenario is needed. It selects everything in `Memo1`, types "März", Enter and "08", and then copies and cuts with the clipboard first set to "-". Both times the clipboard must hold "März", an LF and "08". The cut must leave the box empty, and the paste must bring back the bytes M, E4, r, z, CR, LF, 0, 8. Under the present lines a copy that left "-" on the clipboard would pass silently; now it fails.

A second fixed scenario follows the buttons `BitBtn2` to `BitBtn6` through the widgets. They start as 01100, and clearing the input keeps that. Cleaning the empty input gives 10101 and one notice, generating gives 00111, and the reset gives 01101. These are the values of the workflow's state table, which the random session already holds the controls to, so the scenario asks nothing new of the program except that the widgets show it. Both scenarios use `Restart` for a fresh form, as the random sessions do.

@@ -1,6 +1,8 @@
 // Random sessions of 10 000 actions through the window on the offscreen platform: real mouse
 // clicks, key events to the widget that has the focus, pastes through the system clipboard,
-// and every message box closed as a user closes it.
+// and every message box closed as a user closes it. The user also looks at what the window made
+// of it: the characters typed, what the clipboard's keys carried, and which buttons are enabled.
+// Short fixed sessions pin down the same with every text and state known.
 #include <QAbstractButton>
 #include <QClipboard>
 #include <QKeyEvent>
@@ -10,9 +12,12 @@
 #include <algorithm>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "components/bit_button.h"
 #include "components/form.h"
+#include "components/text_controls.h"
 
 #include "components/qt/cp1252.h"
 
@@ -26,8 +31,11 @@
 public:
     WindowUser(nuvikcode_unit::TForm1& form, QWidget& window) : window_(window)
     {
-        for (components::TControl* c : components::TabChain(form))
+        for (components::TControl* c : components::TabChain(form)) {
             controls_[c->Name()] = c;
+            if (const auto* button = dynamic_cast<const components::TBitBtn*>(c))
+                bitButtons_.emplace_back(button, Widget(*button));
+        }
         // A message box opens inside the click that shows it: a timer closes it there.
         QObject::connect(&poll_, &QTimer::timeout, [this] {
             if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
@@ -62,17 +70,23 @@
                                     ? static_cast<Qt::Key>(Qt::Key_A + (c.toUpper().unicode() - 'A'))
                                 : c.unicode() < 0x80 ? static_cast<Qt::Key>(c.unicode())
                                                      : Qt::Key_unknown;
+            const components::TMemo* box = FocusedBox();
+            const bool replaces = box && !box->Box().ClipboardText().empty();
+            const std::size_t length = box ? box->TextLength() : 0;
             QTest::sendKeyEvent(QTest::Click, Target(), key, QString(c),
                                 c.isUpper() ? Qt::ShiftModifier : Qt::NoModifier);
             Settle();
+            // Over a selection a character takes its place; elsewhere the text grows by it.
+            if (box && !replaces) {
+                ASSERT_EQ(box->TextLength(), length + 1) << "a character typed into " << box->Name();
+            }
         }
     }
 
     void Paste(const std::string& utf8) override
     {
         QApplication::clipboard()->setText(QString::fromUtf8(utf8));
-        QTest::keyClick(Target(), Qt::Key_V, Qt::ControlModifier);
-        Settle();
+        Press(Qt::Key_V, Qt::ControlModifier);
     }
 
     void Key(const components::KeyPress& press) override
@@ -101,8 +115,7 @@
             modifiers |= Qt::ControlModifier;
         if (press.alt)
             modifiers |= Qt::AltModifier;
-        QTest::keyClick(Target(), key, modifiers);
-        Settle();
+        Press(key, modifiers);
     }
 
     void Tab(bool backwards) override
@@ -131,6 +144,43 @@
     }
 
     QWidget* Target() const { return QApplication::focusWidget() ? QApplication::focusWidget() : &window_; }
+
+    // The text box that has the focus, or nullptr.
+    const components::TMemo* FocusedBox() const { return dynamic_cast<const components::TMemo*>(Focused()); }
+
+    // Presses a key. In a text box, the clipboard's keys must carry the selection to the system
+    // clipboard, or the clipboard's text into the box.
+    void Press(Qt::Key key, Qt::KeyboardModifiers modifiers)
+    {
+        const bool ofClipboard = modifiers == Qt::ControlModifier &&
+                                 (key == Qt::Key_C || key == Qt::Key_X || key == Qt::Key_V);
+        const components::TMemo* box = ofClipboard ? FocusedBox() : nullptr;
+        const std::string selected = box ? box->Box().ClipboardText() : std::string();
+        const QString held = box ? QApplication::clipboard()->text() : QString();
+        QTest::keyClick(Target(), key, modifiers);
+        Settle();
+        if (!box)
+            return;
+        // The texts can be long: a failure names the box and does not print them.
+        if (key == Qt::Key_V) {
+            ASSERT_TRUE(box->Text().find(components::qt::BoxTextToCp1252(held)) != std::string::npos)
+                << "the pasted text is missing in " << box->Name();
+        } else if (!selected.empty()) {
+            ASSERT_TRUE(QApplication::clipboard()->text() == components::qt::FromCp1252(selected))
+                << "the clipboard does not hold the selection of " << box->Name();
+            ASSERT_TRUE(box->Box().ClipboardText() == (key == Qt::Key_X ? std::string() : selected))
+                << "a cut takes the selection out of " << box->Name() << ", a copy leaves it";
+        }
+    }
+
+    // The name of a button whose widget is enabled while its control is not, or the reverse; or "".
+    std::string StaleButton() const
+    {
+        for (const auto& [button, widget] : bitButtons_)
+            if (widget->isEnabled() != button->Enabled())
+                return button->Name();
+        return {};
+    }
 
     // What the event loop does between two of a user's actions: the views come up to date,
     // a button that an access key pressed comes up and clicks (Qt shows it pressed for a
@@ -150,10 +200,13 @@
             window_.activateWindow();
             ASSERT_TRUE(QTest::qWaitForWindowActive(&window_));
         }
+        ASSERT_TRUE(QTest::qWaitFor([this] { return StaleButton().empty(); }, 2000))
+            << StaleButton() << " does not show its control's enabled state";
     }
 
     QWidget& window_;
     std::map<std::string, components::TControl*> controls_;
+    std::vector<std::pair<const components::TBitBtn*, QWidget*>> bitButtons_;
     QTimer poll_;
     std::vector<std::string> boxes_;
     bool boxClosed_ = false;
@@ -166,5 +219,59 @@
     PlayAtEverySeed(*this, [this](nuvikcode_unit::TForm1& started) { return WindowUser(started, *window); });
 }
 
+TEST_F(WindowSession, TheClipboardsKeysCarryATextOutOfTheBoxAndBack)
+{
+    nuvikcode_unit::TForm1& started = Restart();
+    WindowUser user(started, *window);
+    const auto ctrl = [&user](char letter) {
+        components::KeyPress press;
+        press.key = components::KeyPress::Key::Letter;
+        press.letter = letter;
+        press.ctrl = true;
+        user.Key(press);
+    };
+    components::TMemo& box = *started.Memo1;
+    user.ClickInto(box, 0.5, 0.5);
+    ctrl('A');
+    user.Type("M\xC3\xA4rz");  // over the whole text
+    components::KeyPress enter;
+    enter.key = components::KeyPress::Key::Enter;
+    user.Key(enter);
+    user.Type("08");
+    ASSERT_EQ(box.Text(), "M\xE4rz\r\n08");
+
+    for (const char letter : {'C', 'X'}) {
+        QApplication::clipboard()->setText(QStringLiteral("-"));
+        ctrl('A');
+        ctrl(letter);
+        EXPECT_EQ(QApplication::clipboard()->text().toStdString(), "M\xC3\xA4rz\n08") << "Ctrl+" << letter;
+    }
+    EXPECT_EQ(box.TextLength(), 0u);
+    ctrl('V');
+    EXPECT_EQ(box.Text(), "M\xE4rz\r\n08");
+}
+
+TEST_F(WindowSession, TheButtonsInTheWindowFollowTheWorkflow)
+{
+    nuvikcode_unit::TForm1& started = Restart();
+    WindowUser user(started, *window);
+    const auto shown = [this] {
+        std::string flags;
+        for (const char* name : {"BitBtn2", "BitBtn3", "BitBtn4", "BitBtn5", "BitBtn6"})
+            flags += Widget(name)->isEnabled() ? '1' : '0';
+        return flags;
+    };
+    EXPECT_EQ(shown(), "01100");
+    user.Click(*started.BitBtn3);  // clear the input
+    EXPECT_EQ(shown(), "01100");
+    user.Click(*started.BitBtn4);  // clean: the empty input brings the notice
+    EXPECT_EQ(shown(), "10101");
+    EXPECT_EQ(user.Boxes(), std::vector<std::string>{std::string(nuvikcode_unit::EmptyInputNotice)});
+    user.Click(*started.BitBtn2);  // generate
+    EXPECT_EQ(shown(), "00111");
+    user.Click(*started.BitBtn6);  // reset
+    EXPECT_EQ(shown(), "01101");
+}
+
 }  // namespace
 }  // namespace nuvik::testing
